The test service can be scripted only from C++ code in its own process. When the service runs by itself, a client or shell script talking to it over HTTPS cannot make it fail, slow down or expire a login, nor see what it received or stored. Please offer this over HTTPS under `/test`: force an answer, set the reply delay, drop access or refresh tokens, drop unused forced answers, list and clear recorded requests, and read a character by id. Bad arguments should get a 400 with an error. These requests must not be recorded, delayed or forced themselves.

The constructor calls `impl_->routes()` and then binds the server to 127.0.0.1, so whatever `routes()` registers is all that a client can reach over HTTPS. The scripting hooks, such as `forceReply`, `setReplyDelayMs` and `dropAccessTokens`, are methods of `TestService`. Only code that holds the object can call them.

That suits tests that build the service in their own process. There is also a tool that constructs the service and seeds it with `addAccount`, and a client pointed at that process has no object to call. It can log in and play, but it cannot ask for a 503, an expired token or a slow answer. Those are the situations a fake service is most useful for.

I want the existing hooks to be reachable over HTTPS, without a second implementation of any of them. A free function, `controlRoutes`, can take the server and a `TestService` pointer, and register handlers that call the public methods. The alternative is to write handlers inside `Impl` that change the state directly. That would repeat the bodies of the hooks, and the two copies could drift apart. Going through the public methods also leaves the locking where it already is, because the new handlers take no mutex themselves.

The routes need a prefix of their own. The game's API lives under `/v1`, and a scripting request there would look like part of the protocol that the client speaks. With `/test` the two stay apart, and no existing request changes its meaning. Today a request to `/test/delay` most likely gets the 404 that httplib gives for an unknown path.

The scripting requests also have to stay outside the wrapper that records, delays and forces. The comment above `handle` says that every route does those three things. If `/test/requests` went through it, reading the log would add to the log, and a long delay would slow down the very request that sets it back to zero. So `controlRoutes` registers directly on the server, and the comment has to say that it covers only what goes through `route()`.

The requests follow the hooks closely. A POST to `/test/forced` scripts an answer and a POST to `/test/delay` sets the delay. The hooks without arguments become a DELETE of what they clear: `/test/forced`, `/test/access-tokens`, `/test/refresh-tokens` and `/test/requests`. A GET of `/test/requests` lists what was recorded, and a GET of `/test/characters/` with an id returns the stored record. The four DELETE routes differ only in the path and the method called, so a small lambda taking a pointer to member function registers them.

Take the body `{"method":"GET","path":"/v1/characters","status":503,"body":{"error":"busy"}}` sent to `/test/forced`. At present there is no handler for it, so nothing is scripted. With the new route, `times` falls back to 1 and `headers` to an empty list. `forceReply` is then called with status 503 and the text `{"error":"busy"}`, and the caller gets a 200 with `{"ok":true}`.

The `body` field accepts two forms. A JSON string is sent exactly as it stands, which lets a script return text that is not valid JSON and see how the client copes. Any other JSON value is sent as its dumped text, which spares a shell script from escaping quotes inside quotes. If the field is absent, the forced answer has an empty body, and that is a useful case too.

Argument checking deserves care, because a script that makes a mistake should hear about it at once. nlohmann's `value()` throws when a field has the wrong type, and httplib would probably turn that into a bare 500. I therefore read integers through a helper, `wholeNumber`, which gives the fallback for an absent key and -1 for a value that is not an integer. Each range check refuses -1. For `/test/delay`, `{"milliseconds":50}` sets the delay to 50, while `{"milliseconds":"50"}` reads as -1 and gets a 400 with "bad milliseconds".

The ranges keep the numbers sensible and make the conversion to `int` safe. A status must lie between 200 and 599, `times` between 1 and 1000000, and a delay between 0 and 60000 milliseconds. The upper limit on the delay also matters at shutdown, since a handler that is still sleeping probably holds up the join of the server thread. All checks on a forced answer come before the call to `forceReply`, so a refused body scripts nothing. A method or path that matches no route is still accepted, because `forceReply` takes any string there.

Bad JSON and bodies that are not objects are already handled by `parseObject`, which writes the 400 "invalid JSON body". It is a static member of `Impl`, and `Impl` is private to `TestService`, so a free function cannot call it. It uses nothing from `Impl`, so I move it to the unnamed namespace with its logic unchanged. The unqualified calls from the `/v1` handlers then find it there.

Listing the recorded requests has one trap. A client may send a body that is not valid UTF-8, and a plain `dump()` throws on such a string. I dump with the `replace` error handler, so the listing still arrives, with replacement characters where the bad bytes were. Headers go out as an array of name and value pairs, since an object would lose repeated names.

For the character route I limit the id to 18 digits in the pattern, so `std::stoll` cannot overflow. `characterJson` returns an empty string for an unknown id, and the handler turns that into a 404 with "character not found". The handlers keep a plain pointer to the service. That is safe because `TestService` can be neither copied nor moved, and its destructor has to end the server thread before the object goes away. `controlRoutes` runs next to `impl_->routes()`, before the bind, so no request can arrive ahead of its handler.

A test should script a 503 through `/test/forced` and check that the next matching request gets it and the one after is served normally. It should also check that `requests()` contains none of the `/test` calls, and that a refused `status` or `milliseconds` returns 400 and leaves later replies as they were. Dropping access tokens over HTTPS should make a bearer token fail while the refresh token still works. A recorded body with an invalid byte should still allow the listing to be read.

@@ -46,6 +46,24 @@
 
 void replyError(httplib::Response& res, int status, const std::string& error) {
   replyJson(res, status, Json{{"error", error}});
+}
+
+// Reads a JSON object body into out, or writes a 400 and returns false.
+bool parseObject(const httplib::Request& req, httplib::Response& res, Json& out) {
+  // With exceptions off, bad JSON parses to a discarded value, which is not an object. Bad
+  // syntax and non-object bodies therefore both get the 400.
+  out = Json::parse(req.body, nullptr, false);
+  if (out.is_object()) return true;
+  replyError(res, 400, "invalid JSON body");
+  return false;
+}
+
+// The integer under key, or fallback when the key is absent. A value of any other type reads as -1,
+// which the callers' range checks refuse.
+int64_t wholeNumber(const Json& body, const char* key, int64_t fallback) {
+  const auto it = body.find(key);
+  if (it == body.end()) return fallback;
+  return it->is_number_integer() ? it->get<int64_t>() : -1;
 }
 
 // Builds the default character record. Only name, heritage, class, gender and an optional
@@ -76,6 +94,87 @@
   return c;
 }
 
+// Scripts the forced reply that a /test/forced body describes. Returns an empty string, or what is
+// wrong with the body, in which case nothing is scripted.
+std::string forceFromJson(TestService& service, const Json& body) {
+  for (const char* key : {"method", "path"})
+    if (!body.contains(key) || !body[key].is_string()) return std::string(key) + " required";
+  const int64_t status = wholeNumber(body, "status", -1);
+  if (status < 200 || status > 599) return "bad status";
+  const int64_t times = wholeNumber(body, "times", 1);
+  if (times < 1 || times > 1000000) return "bad times";
+  const Json given = body.value("headers", Json::object());
+  if (!given.is_object()) return "bad headers";
+  std::vector<std::pair<std::string, std::string>> headers;
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    if (!it.value().is_string()) return "bad headers";
+    headers.emplace_back(it.key(), it.value().get<std::string>());
+  }
+  // A string is sent as it stands, so a reply that is not JSON can be scripted too. Any other value
+  // is sent as its JSON text.
+  const Json answer = body.value("body", Json(""));
+  service.forceReply(body["method"].get<std::string>(), body["path"].get<std::string>(),
+                     static_cast<int>(status),
+                     answer.is_string() ? answer.get<std::string>() : answer.dump(),
+                     static_cast<int>(times), std::move(headers));
+  return {};
+}
+
+// The scripting hooks of TestService under "/test", for a client or script in another process. They
+// are registered on the server directly, so they are not recorded, delayed or answered by a forced
+// reply. The handlers keep the service pointer, which stays valid because the service's destructor
+// ends the server thread first. The public methods called here take the mutex themselves.
+void controlRoutes(httplib::SSLServer& s, TestService* service) {
+  using Req = httplib::Request;
+  using Res = httplib::Response;
+
+  s.Post("/test/forced", [service](const Req& req, Res& res) {
+    Json body;
+    if (!parseObject(req, res, body)) return;
+    const std::string error = forceFromJson(*service, body);
+    if (!error.empty()) return replyError(res, 400, error);
+    replyJson(res, 200, Json{{"ok", true}});
+  });
+
+  s.Post("/test/delay", [service](const Req& req, Res& res) {
+    Json body;
+    if (!parseObject(req, res, body)) return;
+    const int64_t milliseconds = wholeNumber(body, "milliseconds", -1);
+    if (milliseconds < 0 || milliseconds > 60000) return replyError(res, 400, "bad milliseconds");
+    service->setReplyDelayMs(static_cast<int>(milliseconds));
+    replyJson(res, 200, Json{{"ok", true}});
+  });
+
+  // The hooks without arguments, each a DELETE of what it clears.
+  auto clearing = [&s, service](const char* pattern, void (TestService::*clear)()) {
+    s.Delete(pattern, [service, clear](const Req&, Res& res) {
+      (service->*clear)();
+      replyJson(res, 200, Json{{"ok", true}});
+    });
+  };
+  clearing("/test/forced", &TestService::clearForcedReplies);
+  clearing("/test/access-tokens", &TestService::dropAccessTokens);
+  clearing("/test/refresh-tokens", &TestService::dropRefreshTokens);
+  clearing("/test/requests", &TestService::clearRequests);
+
+  s.Get("/test/requests", [service](const Req&, Res& res) {
+    Json list = Json::array();
+    // Headers are listed as [name, value] pairs, because a name may occur more than once.
+    for (const RecordedRequest& r : service->requests())
+      list.push_back(
+          Json{{"method", r.method}, {"target", r.target}, {"body", r.body}, {"headers", r.headers}});
+    // A recorded body may be invalid UTF-8, on which a plain dump() throws.
+    reply(res, 200, Json{{"requests", list}}.dump(-1, ' ', false, Json::error_handler_t::replace));
+  });
+
+  // At most 18 digits, so that the id always fits int64_t.
+  s.Get(R"(/test/characters/(\d{1,18}))", [service](const Req& req, Res& res) {
+    const std::string text = service->characterJson(std::stoll(req.matches[1].str()));
+    if (text.empty()) return replyError(res, 404, "character not found");
+    reply(res, 200, text);
+  });
+}
+
 }  // namespace
 
 // Returns the value of the first matching header, or an empty string when there is none. hasHeader
@@ -178,15 +277,6 @@
     return &it->second;
   }
 
-  static bool parseObject(const httplib::Request& req, httplib::Response& res, Json& out) {
-    // With exceptions off, bad JSON parses to a discarded value, which is not an object. Bad
-    // syntax and non-object bodies therefore both get the 400.
-    out = Json::parse(req.body, nullptr, false);
-    if (out.is_object()) return true;
-    replyError(res, 400, "invalid JSON body");
-    return false;
-  }
-
   void routes();
   void applyAction(Character& c, const Json& body, httplib::Response& res);
 };
@@ -198,8 +288,9 @@
   using Req = httplib::Request;
   using Res = httplib::Response;
 
-  // Every route records the request (the body is read by then), waits the scripted delay
-  // and gives way to a forced answer before it is served.
+  // Every route registered through route() below records the request (the body is read by then),
+  // waits the scripted delay and gives way to a forced answer before it is served. The /test
+  // routes of controlRoutes do none of this.
   auto handle = [this](Res& res, const Req& req) {
     int delay = 0;
     {
@@ -554,6 +645,7 @@
   // The routes are registered before binding and listening, so no request arrives before its
   // handler exists.
   impl_->routes();
+  controlRoutes(*impl_->server, this);
   // Binding to any port lets the OS pick a free one, which port() and url() then report.
   impl_->port = impl_->server->bind_to_any_port("127.0.0.1");
   if (impl_->port <= 0) throw std::runtime_error("test service: cannot bind 127.0.0.1");
